The order loading tests hold the plain loaders to account, but not the loads that an operation uses while it changes an order: the order read together with its requested fixed discount and its uncapped stored discount, the details completed from an order already in hand, and the details answered right after a payment. If one of these drifted from a plain load, a command would answer with figures that a reload contradicts. Please cover them here, including a damaged fixed discount, a missing order, damaged texts and a line whose amount is refused.

The checks at the end of the details test compare the plain loaders with one another: the JSON of `load_payment` against the cash payment, and the JSON of `get_order` against the whole details. `orders.hpp` declares a second family of loads for operations that change an order: `load_order_for_change`, `read_order_lines` and the overloads of `complete_order_details`. They promise the same result by a different route, and the tests I am about to extend do not call them.

That matters because the two routes can drift apart without an obvious failure. A write that ends with its order's details answers from the order it already holds instead of reading the row back. If that answer differed from a fresh load, the user would see one amount after the command and another after reloading. I want the tests to compare the two routes directly.

The details test is the natural first place, because its order is already loaded and compared there as a whole. I pass the loaded order `o` to `complete_order_details` twice, once letting it read the lines and once handing it the result of `read_order_lines`. Both answers must have the same module JSON as `details`. Comparing the JSON keeps the check in line with its neighbours and covers the written fields without listing them.

The discount test stores a total, a discount and a paid amount, and then checks the derived amounts. In its first case the total is 500 and the stored discount is 700, so `load_order` gives a discount of 500. That is right for the record, but a caller that recomputes totals also needs to know that the row holds 700. `LoadedOrder` carries this as `stored_discount_kurus`, and the present checks say nothing about it.

With the new check the same case expects 500 in the record and 700 in `stored_discount_kurus`. For the second case, a total of 1000 with a stored discount of 100, both values are 100. A loader that filled the field from the capped value would therefore pass the second case and fail the first. I also compare `for_change.order` with the plainly loaded order, so the extra field cannot come at the cost of a different record.

The fixed discount asked for needs a test of its own, since the order record has no field for it. The header says that it is read beside the order and is absent when the column does not hold a whole number. I store 250, 12.5 and a text, and expect 250 for the first and no value for the other two. In each case the order must still equal what `load_order` reads, because a damaged request should not stop the order from loading.

Whether the schema would refuse 12.5 or a text in that column still has to be checked, so the test switches check constraints off before it writes. It also asserts that exactly one row changed, so that an update matching nothing cannot pass as an absent value. I leave NULL out, because the column may be declared NOT NULL and the pragma does not lift that constraint.

The test for unknown stored texts damages an order, a line or a payment, and expects the details to fail with the text of the damaged value. A load for a change reads only the order's row, so the correct expectation depends on which row was damaged. For `Row::Order` it must fail with the same kind and text as the details. For a damaged line or payment it must succeed, and I check that side as well, so the test also shows that the load does not reach into the child rows.

The table of missing rows gets one more case. `load_order_for_change` with the id 999 should refuse with `NotFound` and "sipariş bulunamadı", as the entry for `get_order` beside it does. The loop around the table probably needs no change, because each entry brings its own call, kind and text.

The test for refused line amounts has a line at 100 with a modifier of -101, so its amount is -1 and the details fail. When an operation reads the lines first, the failure should come at a later step. `OrderLines` holds rows and modifiers before any line record is built, so `read_order_lines` should return both lines, and `complete_order_details` should then refuse with "satır tutarı negatif olamaz". Checking both steps guards against the amount being silently accepted on the route where the lines come from the caller.

The last gap is the answer after a payment. The overload that takes a `NewPayment` uses the recorded ids when the payment is the order's only one, and probably reads the audit records otherwise. These are two branches, so one payment is not enough to exercise both. My test takes two payments on one order and compares the answer with `load_order_details` after each of them.

In numbers, the order has a total of 400, and `held` is loaded while the paid amount is 0. After a payment of 100, `apply_paid` must leave 300 remaining, and after a second payment of 300 it must leave 0. The test writes the payment, its audit record and the new `paid_kurus`, and then completes the details from `held`. I check the remaining amount and the paid line ids against values known to the test before comparing the JSON, so two answers that are wrong in the same way cannot simply confirm each other.

I considered driving all of this through `pay` and the other builders of the scenario kit. Those go through the real operations, so a mismatch there would not say which step caused it, and they cannot produce a discount above the total or a text in a number column. Rows written with the insert helpers keep each check on one loader. I also leave out the case where a `NewPayment` disagrees with its audit record, because no correct caller produces it and a test would only fix an implementation detail.

The comment at the top of the tests lists what they cover, so it has to mention the loads made for a change. The existing expectations stay in place, and the new ones rest on what the header promises and on the refusals already expected beside them. The program itself needs no change, since the purpose is to hold the two routes to the same answer.

@@ -1,6 +1,7 @@
 // Loading orders, lines and payments from rows written straight into a fresh database: the
 // derived amounts, the paid lines read back from the payment's audit record, refunds, stored texts
-// that are no spellings, and the refusals of the line amount.
+// that are no spellings, the refusals of the line amount, and the loads made for a change of an
+// order, which must agree with the plain ones.
 
 #include "orders/orders.hpp"
 
@@ -221,6 +222,13 @@
   // here.
   EXPECT_EQ(db::to_module_json(ops::load_payment(conn(), by_lines)), db::to_module_json(cash));
   EXPECT_EQ(db::to_module_json(ops::get_order(conn(), order)), db::to_module_json(details));
+  // An operation that holds the order already completes it instead of loading it again, with the
+  // lines read on the way or handed over by the caller.
+  EXPECT_EQ(db::to_module_json(ops::complete_order_details(conn(), o)),
+            db::to_module_json(details));
+  EXPECT_EQ(db::to_module_json(
+                ops::complete_order_details(conn(), o, ops::read_order_lines(conn(), order))),
+            db::to_module_json(details));
   // A transaction left open by a load would make a later BEGIN on this connection fail.
   EXPECT_FALSE(conn().in_transaction());
 }
@@ -261,6 +269,36 @@
     EXPECT_EQ(loaded.discount_kurus, c.discount);
     EXPECT_EQ(loaded.remaining_kurus, c.remaining);
     EXPECT_EQ(loaded.credit_kurus, c.credit);
+    // The load for a change reads the same order, and beside it the discount as the row holds it,
+    // without the cap.
+    const ops::LoadedOrder for_change = ops::load_order_for_change(conn(), order);
+    EXPECT_EQ(db::to_module_json(for_change.order), db::to_module_json(loaded));
+    EXPECT_EQ(for_change.stored_discount_kurus, c.stored_discount);
+  }
+}
+
+// The fixed discount asked for stands beside the order, because the order record has no field for
+// it. A column without a whole number reads as nothing and leaves the order itself loadable.
+TEST_F(OrdersTest, LoadForAChangeCarriesTheFixedDiscountAskedFor) {
+  struct Case {
+    const char* store;  // ?1 is the id of the order
+    std::optional<std::int64_t> asked;
+  };
+  const Case cases[] = {
+      {"UPDATE orders SET manual_discount_kurus = 250 WHERE id = ?1", 250},
+      {"UPDATE orders SET manual_discount_kurus = 12.5 WHERE id = ?1", std::nullopt},
+      {"UPDATE orders SET manual_discount_kurus = 'yok' WHERE id = ?1", std::nullopt},
+  };
+  // No operation writes the last two values; only a damaged file holds them.
+  conn().execute_script("PRAGMA ignore_check_constraints = ON");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
+    const std::int64_t order = insert_order();
+    ASSERT_EQ(conn().execute(c.store, order), 1);
+    const ops::LoadedOrder loaded = ops::load_order_for_change(conn(), order);
+    EXPECT_EQ(loaded.manual_discount_kurus, c.asked);
+    EXPECT_EQ(db::to_module_json(loaded.order),
+              db::to_module_json(ops::load_order(conn(), order)));
   }
 }
 
@@ -320,6 +358,12 @@
     // The whole order is loaded even when only the line or the payment is damaged, so one bad
     // child row must fail the details.
     EXPECT_DB_ERROR(ops::load_order_details(conn(), order), c.kind, c.expected);
+    // The load for a change reads the order's row alone, so only damage there stops it.
+    if (c.row == Row::Order) {
+      EXPECT_DB_ERROR(ops::load_order_for_change(conn(), order), c.kind, c.expected);
+    } else {
+      EXPECT_NO_THROW(ops::load_order_for_change(conn(), order));
+    }
   }
   // Tables have their own loader and do not take part in the order's details, so their status is
   // checked separately while constraint checks are still off.
@@ -354,6 +398,8 @@
       {"details", [&] { ops::load_order_details(conn(), 999); }, ErrorKind::NotFound,
        "sipariş bulunamadı"},
       {"get_order", [&] { ops::get_order(conn(), 999); }, ErrorKind::NotFound,
+       "sipariş bulunamadı"},
+      {"for change", [&] { ops::load_order_for_change(conn(), 999); }, ErrorKind::NotFound,
        "sipariş bulunamadı"},
       {"line", [&] { ops::load_order_item(conn(), 999); }, ErrorKind::NotFound, "kalem bulunamadı"},
       {"payment", [&] { ops::load_payment(conn(), 999); }, ErrorKind::NotFound, "ödeme bulunamadı"},
@@ -473,6 +519,12 @@
   // the second line.
   EXPECT_DB_ERROR(ops::load_order_details(conn(), order), ErrorKind::InvalidInput,
                   "satır tutarı negatif olamaz");
+  // Read for a change, both rows are still there; the amount is refused once the line records are
+  // built from them.
+  const ops::OrderLines lines = ops::read_order_lines(conn(), order);
+  EXPECT_EQ(lines.rows.size(), 2u);
+  EXPECT_DB_ERROR(ops::complete_order_details(conn(), ops::load_order(conn(), order), lines),
+                  ErrorKind::InvalidInput, "satır tutarı negatif olamaz");
 
   // Here the sum of the deltas overflows on its own, kMax + 1, before the unit price is added. It
   // has its own message, distinct from the one for an overflowing line amount.
@@ -547,6 +599,38 @@
   // three callers see the same kind and text.
   EXPECT_DB_ERROR(ops::load_order_details(conn(), order), ErrorKind::Database,
                   "ödeme kaydı okunamadı");
+}
+
+// Taking a payment answers from the order loaded before it and from the payment just recorded. The
+// answer must be what a fresh load gives, both for the order's only payment, whose record need not
+// be read back, and for one that follows another.
+TEST_F(OrdersTest, DetailsAfterANewPaymentAreTheDetailsAsLoaded) {
+  const std::int64_t order = insert_order();
+  const std::int64_t first_line = insert_item(order, 1, 100);
+  const std::int64_t second_line = insert_item(order, 2, 150);
+  conn().execute("UPDATE orders SET total_kurus = 400 WHERE id = ?1", order);
+  // Loaded once, before any payment, and from then on only brought up to date.
+  db::Order held = ops::load_order(conn(), order);
+
+  const auto pay_line = [&](std::int64_t line, std::int64_t amount, std::int64_t remaining,
+                            std::size_t payments) {
+    SCOPED_TRACE(amount);
+    const std::int64_t payment = insert_payment(order, amount);
+    insert_payment_audit(payment, R"({"paid_item_ids":[)" + std::to_string(line) + "]}");
+    conn().execute("UPDATE orders SET paid_kurus = paid_kurus + ?2 WHERE id = ?1", order, amount);
+    ops::apply_paid(held, held.paid_kurus + amount);
+    const ops::NewPayment recorded{payment, {line}};
+    const db::OrderDetails completed = ops::complete_order_details(
+        conn(), held, ops::read_order_lines(conn(), order), &recorded);
+    EXPECT_EQ(completed.order.remaining_kurus, remaining);
+    ASSERT_EQ(completed.payments.size(), payments);
+    // Payments come in id order, so the new one is the last.
+    EXPECT_EQ(completed.payments.back().paid_item_ids, std::vector<std::int64_t>{line});
+    EXPECT_EQ(db::to_json_text(completed),
+              db::to_json_text(ops::load_order_details(conn(), order)));
+  };
+  pay_line(first_line, 100, 300, 1);
+  pay_line(second_line, 300, 0, 2);
 }
 
 // A sum of exactly kMax is still valid, and one more must be refused instead of wrapping to a
